The outage test ends once the lobby has recovered from a single database outage. A lobby that reconnects once but mishandles the next loss would still pass. The test should also cover a second outage in the same process: availability is refused, then comes back.

After `link.Forward()` the test polls availability until it reads `kAvailable` or 90 seconds pass, checks that answer and goes straight to `lobby.Stop()`. That shows one recovery. It says nothing about the connection the lobby has just made again, and reconnect code can easily go wrong there: a flag left set or an attempt thread never started afresh would show up only at the next loss. For example, if the first recovery gives `kAvailable` but a later cut leaves the lobby without an answer, the present lines still pass. With the new ones the request with nonce 1000 yields 0 instead of `kTemporarilyUnavailable`, and the test fails.

I extend this test instead of adding another, because the state of interest exists only in a lobby that has already recovered once. The recovery wait is now needed twice, so it moves into `AwaitAvailable`, with the same 90 second limit, 2000 ms per request and 200 ms pause. It returns the last answer, not a bool, so a failed check still prints what the lobby said.

The first recovery becomes an `ASSERT_EQ`. If the lobby never comes back, a refusal in the second outage proves nothing and another 90 second wait is wasted. The check of the exit status is then skipped, but only in a run that has already failed. The second outage waits two `LobbyServer::kTickMs` before asking, so that the loop has time to notice its lost connection, and it allows 15 seconds for the refusal.

Nonces need some care, since an answer counts only when its nonce matches. The first wait starts at 3 and pauses 200 ms after each failed try, so in 90 seconds it makes roughly 450 requests at most. Starting the second round at 1000 therefore keeps its nonces apart from the earlier ones. `CutAndSilence` and `Forward` return once the link's thread has made the change, and `Forward` closes the silent connections, so the second recovery should not have to wait for a hanging attempt to time out.

@@ -32,6 +32,18 @@
   return ReadAvailabilityAnswer(answer.data(), answer.size(), &a) && a.nonce == nonce ? a.answer : 0;
 }
 
+// Asks, with nonces from `nonce` on, until the answer is kAvailable or
+// 90 s have passed; the last answer.
+int AwaitAvailable(uint16_t port, uint32_t nonce) {
+  int answer = 0;
+  const auto end = Clock::now() + std::chrono::seconds(90);
+  for (; answer != kAvailable && Clock::now() < end; ++nonce) {
+    answer = AskAvailability(port, nonce, 2000);
+    if (answer != kAvailable) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return answer;
+}
+
 TEST(LobbyDatabaseOutage, ADatabaseThatStopsAnsweringHoldsUpNoneOfTheLoopsOtherClients) {
   if (!test::TestPostgres()) GTEST_FAIL() << test::kNoPostgres;
   test::TempFolder folder;
@@ -63,13 +75,15 @@
 
   // Back: the connections are made again and answer.
   link.Forward();
-  int answer = 0;
-  const auto end = Clock::now() + std::chrono::seconds(90);
-  for (uint32_t nonce = 3; answer != kAvailable && Clock::now() < end; ++nonce) {
-    answer = AskAvailability(port, nonce, 2000);
-    if (answer != kAvailable) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(answer, kAvailable);
+  ASSERT_EQ(AwaitAvailable(port, 3), kAvailable);
+
+  // Once more: a connection made again is lost and made again like the
+  // first. The nonces start past those of the wait above.
+  link.CutAndSilence();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * LobbyServer::kTickMs));
+  EXPECT_EQ(AskAvailability(port, 1000, 15000), kTemporarilyUnavailable) << "in a second outage";
+  link.Forward();
+  EXPECT_EQ(AwaitAvailable(port, 1001), kAvailable) << "after a second outage";
   EXPECT_EQ(lobby.Stop(), 0);
 }
 
